A blob column that rawValue() hands back as a BlobRef cannot be passed on as a statement parameter. setParam() accepts it, but execute() treats it as text that it cannot convert, so the new row silently gets an empty blob. Copying a document or note from one row to another should work by setting the BlobRef directly: a blob parameter should receive its own copy of the referenced contents, without the whole blob being held in memory. A parameter of another type should receive the contents as its value. Such a copy counts as a blob read.

The BlobRef type exists so that a fetched row can carry a blob without reading it. rawValue() fills it with the two halves of the blob id and a flag for text. The obvious next use is to put that value into another row, and setParam() takes any QVariant, so nothing stops a caller from trying. What goes wrong happens later, in the binding loop of execute(), and no error is raised there.

In the present blob branch, the value is tested for being a QByteArray, and everything else goes through val.toString() and text::toCp1254(). A QVariant holding a BlobRef has no string conversion registered in the code I have here, so toString() gives an empty string. writeBlob() then receives zero bytes, and the id of an empty blob is bound. Suppose the reference points at a blob of 40000 bytes: the statement runs, and the target column ends up with a non-NULL blob of length 0. That is worse than a failure, because the caller has no reason to look.

One way out would be to bind the id from the BlobRef as it stands. The branch already binds an ISC_QUAD, so it would be very short. I prefer not to, because it would leave the engine to decide what happens to an id that already belongs to another row, or to the very row being updated. The branch's rule today is that contents go to a new blob in the same transaction and only that blob's id is bound. Keeping that rule for references makes the result independent of where the id came from.

The second option is to call readBlob() and pass its bytes to writeBlob(). That would be correct, but it holds the complete blob in a QByteArray only to write it out again. A scanned document can be large, and the caller chose rawValue() precisely to avoid loading it. So I add copyBlob(), which opens the source, creates the target and moves one buffer of 32 KiB at a time. It increments counters::blobReads once per copy, because the engine really does read a blob, and a benchmark that counts reads should see it.

With copyBlob(), the 40000-byte example gives a 40000-byte target. If the source was stored as a single segment of that length, isc_get_segment first returns 32768 bytes with the code isc_segment, and then the remaining 7232 bytes with code 0. Both pieces go to isc_put_segment, and the next read returns isc_segstr_eof, which ends the loop. An empty source ends at once and yields an empty target, which is now the right answer rather than an accident.

Two handles are open during the copy, so error handling needs more care than in a plain read. If creating the target, reading, writing or closing the target fails, the unfinished target is cancelled and the source is closed, both with a second status vector. check() then throws from the first vector, so the caller sees the original failure and not the outcome of the cleanup. The code isc_segment must not reach that test, because it sets the status vector although it only means that more of the segment follows.

A reference can also be set for a parameter that is not a blob, for example when a note is compared with a character column. The value has the same trouble there, since toString() is empty for it whichever branch asks. I resolve this before any type decision: val becomes the contents as a QByteArray, read with the 4-argument readBlob(). A reference to a blob holding ABC is then carried on as the three bytes ABC instead of as a value with no text. This case does load the blob, which is unavoidable for an inline value, and the length check for text parameters further down should probably apply to it as to any other byte string.

The value in d_->params stays the BlobRef itself. Only the local val changes, and it becomes a QVariant of its own instead of a reference to the stored one, because it may now hold a temporary result. Running the statement a second time therefore copies the blob again and gives the second row a separate blob. For every value that is not a BlobRef, val is a copy of the stored QVariant, and the blob branch makes the same conversion and the same writeBlob() call as before.

The public readBlob() already turns the two halves of a BlobRef into an ISC_QUAD. execute() needs that in two places, so I move it into a small helper, quadOf(), and let all three use it. The transaction requirement stays the one that Statement.h states for BlobRef: the reference is valid in a transaction of the same attachment. A reference kept from an earlier attachment remains the caller's mistake, and this change does not try to detect it. The comments on rawValue() and at the top of the file should mention the new use.

A test should insert a blob longer than 32 KiB, fetch it, set rawValue() as the parameter of a second insert, and compare the bytes of both rows. It should do the same with a text blob and with an empty one, and set a reference for a VARCHAR parameter to check that the text arrives. Updating a row with the reference to its own blob is worth a case too, and so is executing twice without setting the parameter again. Finally, one copy should raise the blobReads count by exactly one.

@@ -2,7 +2,8 @@
  * Wraps one Firebird DSQL statement handle for a Database and a Transaction. prepare() turns
  * ":NAME" parameters into "?", allocates the handle once per attachment, prepares the text, and
  * describes the output and input columns into XSQLDA buffers that Impl owns. execute() converts
- * each QVariant parameter into a typed input buffer, writing blob parameters into new blobs first,
+ * each QVariant parameter into a typed input buffer, writing blob parameters into new blobs first
+ * (a BlobRef parameter is copied from the blob it points at),
  * and then runs the statement. fetch() turns the output buffers of each row into QVariants, and
  * blob contents are read only when value() asks for them. The handle is tied to the attachment
  * serial and the structure epoch: a changed epoch makes execute() prepare again, and a new
@@ -466,6 +467,56 @@
     return out;
 }
 
+// The blob id that a BlobRef carries in two halves.
+ISC_QUAD quadOf(const BlobRef& ref) {
+    ISC_QUAD id;
+    id.gds_quad_high = static_cast<ISC_LONG>(ref.high);
+    id.gds_quad_low = ref.low;
+    return id;
+}
+
+// Copies a stored blob into a new blob of the given transaction, one buffer at a time, and returns
+// the new id. Counts as one blob read.
+ISC_QUAD copyBlob(Database& db, Transaction& tr, ISC_QUAD from, const QString& sql) {
+    ISC_STATUS status[20];
+    isc_blob_handle src = 0;
+    isc_blob_handle dst = 0;
+    ISC_QUAD id{};
+    isc_open_blob2(status, db.handle(), tr.handle(), &src, &from, 0, nullptr);
+    ++counters::blobReads;
+    check(sv(status), sql);
+    // On an error both blobs are given up with a separate status vector, and check() throws the
+    // original error.
+    const auto checkCopy = [&] {
+        if (status[0] == 1 && status[1]) {
+            ISC_STATUS s2[20];
+            if (dst)
+                isc_cancel_blob(s2, &dst);
+            isc_close_blob(s2, &src);
+            check(sv(status), sql);
+        }
+    };
+    isc_create_blob2(status, db.handle(), tr.handle(), &dst, &id, 0, nullptr);
+    checkCopy();
+    char buf[32 * 1024];
+    for (;;) {
+        unsigned short got = 0;
+        const ISC_STATUS rc = isc_get_segment(status, &src, &got, sizeof buf, buf);
+        if (rc == isc_segstr_eof)
+            break;
+        // isc_segment is no error: the rest of the segment arrives on the next call.
+        if (rc != isc_segment)
+            checkCopy();
+        isc_put_segment(status, &dst, got, buf);
+        checkCopy();
+    }
+    isc_close_blob(status, &dst);
+    checkCopy();
+    isc_close_blob(status, &src);
+    check(sv(status), sql);
+    return id;
+}
+
 // Replaces the buffer with exactly the raw bytes of value.
 template <typename T>
 void put(std::vector<char>& buf, const T& value) {
@@ -504,7 +555,12 @@
     for (int i = 0; i < paramCount(); ++i) {
         XSQLVAR& v = in->sqlvar[i];
         const ColumnInfo& info = d_->paramInfo[i];
-        const QVariant& val = d_->params[i];
+        const QVariant& given = d_->params[i];
+        const bool isRef = given.metaType() == QMetaType::fromType<BlobRef>();
+        // For a parameter that is not a blob, a BlobRef stands for the contents it points at.
+        const QVariant val = isRef && info.sqlType != SQL_BLOB
+                                 ? QVariant(readBlob(*db_, *tr_, quadOf(given.value<BlobRef>()), sql_))
+                                 : given;
         auto& buf = d_->inBuf[i];
         short& ind = d_->inInd[i];
         // Re-pointed every time, because resize() in prepare() zeroed the area.
@@ -531,8 +587,12 @@
         // The contents are written to a new blob in the same transaction before execution, and
         // only its id is bound. Text goes as CP1254.
         if (info.sqlType == SQL_BLOB) {
-            QByteArray bytes = mt == QMetaType::QByteArray ? val.toByteArray() : text::toCp1254(val.toString());
-            put(buf, writeBlob(*db_, *tr_, bytes, sql_));
+            if (isRef) {
+                put(buf, copyBlob(*db_, *tr_, quadOf(val.value<BlobRef>()), sql_));
+            } else {
+                QByteArray bytes = mt == QMetaType::QByteArray ? val.toByteArray() : text::toCp1254(val.toString());
+                put(buf, writeBlob(*db_, *tr_, bytes, sql_));
+            }
             v.sqltype = SQL_BLOB | 1;
             v.sqllen = sizeof(ISC_QUAD);
         } else if (mt == QMetaType::QDate) {
@@ -775,8 +835,9 @@
     return d_->row[i];
 }
 
-// Instead of reading an unread blob, returns a BlobRef holding its id for a later readBlob(). Once
-// value() has read the blob, the contents are returned.
+// Instead of reading an unread blob, returns a BlobRef holding its id, for a later readBlob() or to
+// be set as a parameter, which copies the blob. Once value() has read the blob, the contents are
+// returned.
 QVariant Statement::rawValue(int i) const {
     const ColumnInfo& c = d_->columns.at(i);
     if (c.sqlType == SQL_BLOB && d_->outInd[i] >= 0 && !d_->blobRead[i]) {
@@ -792,9 +853,7 @@
 // Rebuilds the ISC_QUAD from the BlobRef, starts the transaction if needed, and reads the
 // contents.
 QVariant readBlob(Database& db, Transaction& tr, const BlobRef& ref) {
-    ISC_QUAD id;
-    id.gds_quad_high = static_cast<ISC_LONG>(ref.high);
-    id.gds_quad_low = ref.low;
+    const ISC_QUAD id = quadOf(ref);
     tr.ensureStarted();
     const QByteArray data = readBlob(db, tr, id, QStringLiteral("read blob"));
     return ref.text ? QVariant(text::fromCp1254(data)) : QVariant(data);
